The shadow panel offers no quick way to return a shadow to the default shadow colour. Reset restores depth, softness, opacity and direction but leaves the colour alone, and the colour button always opens the picker, where the default has to be found by hand. Shift-clicking the colour button should give the selected objects the default shadow colour straight away, as if it had been chosen in the picker. Shift-clicking Reset should restore the default colour together with the other values, in a single undo step. Ordinary clicks, and resets requested from code, must behave as they do now.

The panel has two controls that bear on the shadow's colour, and neither returns it to the default. The colour button calls btnShadowClrClk, which goes through FOLChoosePlainColor and stops when nothing is chosen. The reset button calls onReset, which writes PROP_SHADOW_DEPTH, PROP_SHADOW_SOFTNESS, PROP_SHADOW_OPACITY and PROP_SHADOW_DIRECTION, and whose comment says outright that PROP_SHADOW_COLOR is not among them. A user who has tinted a shadow and wants the default back has to match the colour by eye in the picker.

Take a selected object with depth 40, softness 20, opacity 60, direction 7 and a red shadow, and suppose the default shadow colour is dark blue. Reset today leaves it with depth 0, softness 0, opacity 100, direction 3 and still red, whether or not Shift is down. With the new behaviour an ordinary click gives exactly that result, while a Shift-click gives the same four numbers and dark blue. Shift-clicking the colour button on the original object changes only red to dark blue and leaves 40, 20, 60 and 7 as they are.

I do not want plain Reset to start writing the colour. The present comment describes keeping it as the intended result, and somebody who resets the distance of a coloured shadow would lose a colour that they chose. A modifier on the existing buttons leaves the ordinary gesture alone and needs no extra control in the row. A separate button or a context menu would also need new localised captions, which this panel takes from a string table by key.

I choose Shift over Alt. Some desktop window managers take Alt-click for moving windows, and Control-click is the secondary click on a Mac, so Shift is the modifier most likely to reach the button everywhere. QGuiApplication::keyboardModifiers gives the state when the action runs, which is enough here because the action callbacks receive no event. The check sits in one small function, defaultColorAsked, so that both buttons agree on the key.

The place where the modifier is read matters. The header has resetAll calling onReset, so onReset is also an entry point for code, and btnShadowClrClk is public as well. If those functions looked at the keyboard, a reset requested from code would change its result depending on which key happens to be down. I therefore read Shift only in the callbacks given to addColorButton and addButton. Both public functions keep their signatures and their meaning, and the header does not have to change.

The writing itself should not exist twice. For the colour, I move the preference, the options and the FOLCommitToSelection call into commitShadowColor, which takes the colour to write. The picker path passes what the user chose and the Shift path passes defaultShadowColor. The order stays as it is now: PreviousColorForShadow is stored first, then the objects are written, then the button shows the colour. The exception that allows the colour to be written in crop mode moves along with its comment.

Storing PreviousColorForShadow on a Shift-click of the colour button is deliberate. The gesture stands in for picking that colour in the dialog, and the existing rule is that shadows made later start in the colour last chosen. A Shift-click on Reset is different, because it cleans up the selected objects and expresses no wish about future ones. That path therefore leaves the preference alone, just as Reset does today.

For the reset, commitShadowReset takes two arguments: a function that makes the panel show the reset state, and a colour. An invalid QColor means that the colour is kept, which matches how invalid colours already stand for "none" in this program. The plain path passes QColor() and the same two statements as now, showNeutralValues and the assignment of 3 to m_nShadowDirection. The Shift path passes setInitialValues, which by its contract shows the panel's neutral values without touching any object and probably puts the default colour on the colour button too.

I considered calling onReset and then commitShadowColor for the Shift path, since that needs almost no code. It would make two calls to FOLCommitToSelection, though, and each call records its own undoable step. One Undo would then bring back only the old colour and leave the numbers reset. Writing all five properties in one callback keeps the whole gesture in a single step.

Inside that callback the colour goes last. Object setters can create and drop effect records, so a shadow that becomes neutral halfway through the four number writes could probably lose its record and get a fresh one with a starting colour of its own. Writing the colour after the direction means that it lands on whichever record the object ends up with.

Without a selection the two gestures differ, as the plain ones already do. The picker path shows the chosen colour on the button even when no object is written, so a Shift-click there shows the default colour and stores the preference too. A reset with nothing selected leaves the panel untouched, because the display is updated inside the callback, and the Shift variant inherits that. The colour path also keeps the requirement for an open page document, so the preference cannot change when no page is open. The reset path needs no check of its own, since FOLCommitToSelection does nothing without a page, a canvas or a selection.

A test should send a real click with Qt::ShiftModifier to resetButton and check all five properties, then undo once and check that all five old values are back. It should repeat the click without the modifier and expect the old colour to survive, and also call resetAll directly. For colorButton, a Shift-click should write the default colour without a dialog appearing and should store PreviousColorForShadow, whereas the Shift-click on Reset should leave that preference as it was. The last case worth pinning down is a default colour changed between two clicks, because the colour is read at each click and not when the panel is built.

@@ -2,7 +2,9 @@
  * Edits the drop shadow of the selected objects and shows the shadow of the object it is given.
  * Sliders, typed values and direction buttons commit one property through FOLCommitValue, while
  * the colour and the reset go through FOLCommitToSelection with a callback that writes the
- * properties. In the other direction, setValue copies an object's properties into the controls.
+ * properties. With Shift held, the colour button writes the default colour without the picker and
+ * the reset button restores the default colour too. In the other direction, setValue copies an
+ * object's properties into the controls.
  * The kDirections table ties together the button tag, the stored direction code and the button's
  * place in the pad.
  */
@@ -15,6 +17,7 @@
 #include "FOLuBitmapButton.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -64,6 +67,40 @@
     options.redrawViewAtEnd = true;
     options.normalEditModeOnly = true;
     return options;
+}
+
+// Shift held during a click on the colour or reset button asks for the default colour.
+bool defaultColorAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Writes a chosen colour to the selected objects.
+void commitShadowColor(const QColor& colour)
+{
+    // Shadows made later start in the colour last chosen.
+    FOLSetPreferenceColor("PreviousColorForShadow", colour);
+    FOLCommitOptions options = shadowOptions();
+    // The colour, unlike depth, softness, opacity and direction, may also be written in crop mode.
+    options.normalEditModeOnly = false;
+    FOLCommitToSelection(options, [colour](CPaintObj& object) { object.setProperty(PROP_SHADOW_COLOR, colour); });
+}
+
+// Resets the selected objects in one step; an invalid colour leaves theirs as it is. showReset
+// updates the panel inside the callback, so the panel stays as it is if the callback does not run.
+void commitShadowReset(const std::function<void()>& showReset, const QColor& colour)
+{
+    FOLCommitOptions options = shadowOptions();
+    options.normalEditModeOnly = false;
+    options.redraw = FOLCommitOptions::Redraw::Object;
+    options.redrawViewAtEnd = false;
+    FOLCommitToSelection(options, [&showReset, &colour](CPaintObj& object) {
+        showReset();
+        object.setProperty(PROP_SHADOW_DEPTH, 0);
+        object.setProperty(PROP_SHADOW_SOFTNESS, 0);
+        object.setProperty(PROP_SHADOW_OPACITY, 100);
+        object.setProperty(PROP_SHADOW_DIRECTION, 3);
+        // Last, so that it lands on the record the other values leave behind.
+        if (colour.isValid())
+            object.setProperty(PROP_SHADOW_COLOR, colour);
+    });
 }
 } // namespace
 
@@ -94,8 +131,24 @@
     auto* row = new QHBoxLayout;
     row->addLayout(pad);
     row->addStretch();
-    otlColorSelect = addColorButton("IDS_COLOR", [this] { btnShadowClrClk(); });
-    otlReset = addButton(QStringLiteral("ShadowReset"), FOLPanelText("IDS_RESET"), "IDS_RESET", [this] { onReset(); });
+    // Shift is read here and not in the public functions, so calls from code ignore the keyboard.
+    otlColorSelect = addColorButton("IDS_COLOR", [this] {
+        if (!defaultColorAsked()) {
+            btnShadowClrClk();
+            return;
+        }
+        if (!FOLPanelPage::current().document)
+            return;
+        const QColor colour = defaultShadowColor();
+        commitShadowColor(colour);
+        showColor(otlColorSelect, colour);
+    });
+    otlReset = addButton(QStringLiteral("ShadowReset"), FOLPanelText("IDS_RESET"), "IDS_RESET", [this] {
+        if (defaultColorAsked())
+            commitShadowReset([this] { setInitialValues(); }, defaultShadowColor());
+        else
+            onReset();
+    });
     row->addWidget(otlColorSelect);
     row->addWidget(otlReset);
     layout->addLayout(row);
@@ -159,33 +212,18 @@
     const std::optional<QColor> chosen = FOLChoosePlainColor("Shadow Color", 4, start);
     if (!chosen)
         return;
-    const QColor colour = *chosen;
-    // Shadows made later start in the colour last chosen.
-    FOLSetPreferenceColor("PreviousColorForShadow", colour);
-    FOLCommitOptions options = shadowOptions();
-    // The colour, unlike depth, softness, opacity and direction, may also be written in crop mode.
-    options.normalEditModeOnly = false;
-    FOLCommitToSelection(options, [colour](CPaintObj& object) { object.setProperty(PROP_SHADOW_COLOR, colour); });
-    showColor(otlColorSelect, colour);
+    commitShadowColor(*chosen);
+    showColor(otlColorSelect, *chosen);
 }
 
 void FOLEffectsShadow::onReset()
 {
     if (!FOLPanelPage::current().view)
         return;
-    FOLCommitOptions options = shadowOptions();
-    options.normalEditModeOnly = false;
-    options.redraw = FOLCommitOptions::Redraw::Object;
-    options.redrawViewAtEnd = false;
-    // The panel is made neutral inside the callback, so it stays as it is if the callback does not
-    // run. PROP_SHADOW_COLOR is not among the properties written, so a reset shadow keeps its
-    // colour.
-    FOLCommitToSelection(options, [this](CPaintObj& object) {
+    const auto showReset = [this] {
         showNeutralValues();
         m_nShadowDirection = 3;
-        object.setProperty(PROP_SHADOW_DEPTH, 0);
-        object.setProperty(PROP_SHADOW_SOFTNESS, 0);
-        object.setProperty(PROP_SHADOW_OPACITY, 100);
-        object.setProperty(PROP_SHADOW_DIRECTION, 3);
-    });
-}
+    };
+    // No colour is given, so a shadow reset this way keeps its colour.
+    commitShadowReset(showReset, QColor());
+}
